When ORVO_TEST_DRIVE is not set, the test drive stakes everything on the first free letter between Y: and M:. If that letter cannot be defined or written to, the test fails even though other letters are free, and a letter that was defined but not writable stays mapped to a folder that is then deleted. Go on to the next free letter instead, and leave no failed letter defined. When no free letter works, the error should give the reason for each one tried, and still point to ORVO_TEST_DRIVE for wine.

MapFreeLetter walks from Y: down to M: and skips the letters that GetLogicalDrives reports as used. At the first free letter the search is over, whatever happens next. If DefineDosDeviceW fails, the function throws. If the letter is defined but Writable returns false, it throws as well. The loop therefore only steps over letters in use, and never over a letter that turns out not to work.

The second failure also leaves something behind. MapFreeLetter runs as part of construction, so when it throws, the TestDrive destructor does not run, and the destructor is the one place that removes the definition. The present comment says that target_ is still destroyed and its folder removed, which is true, but it does not mention the letter. The letter stays defined and points to a folder that no longer exists. A later TestDrive in the same session would then probably find that letter in the GetLogicalDrives mask and move down by one, so repeated failures use up the range.

Suppose Y: and X: are free, and Y: can be defined but not written to. Today the constructor throws "the drive Y: defined for the test leads nowhere", followed by the wine hint; Y: stays defined and X: is not tried. With the new loop, the definition of Y: is removed, X: is defined and probed, and if the probe succeeds, root_ becomes X:\ and definedName_ becomes X:. The test gets its drive, and Y: is free again.

For the cleanup I want something that works on every way out of a loop iteration, not a removal call in front of each throw or continue. ScopeExit in foundation/unique_handle.h, which is already included, does this. I create it right after DefineDosDeviceW succeeds and dismiss it only when the letter is kept. It also covers an exception from a string allocation between the definition and the return. Moving the cleanup into the destructor would not help, because the destructor is not called for an object whose constructor throws.

The removal uses DDD_EXACT_MATCH_ON_REMOVE, so it has to name exactly the target that the definition used. Today the \??\ prefix is written out once in the destructor and once in MapFreeLetter, and the loop would need it a third time. I put the prefix into RawTarget and the removal into RemoveLetter, so that the definition and both removals build the same string. The destructor then calls RemoveLetter with definedName_ and the path of target_, which passes the same flags and the same target as now. Its early return stays, so the folder still goes with target_ after the mapping is gone.

One TempFolder is enough for all the letters, because at most one of this object's definitions exists at a time and the probe file deletes itself on close. I make the folder when the first free letter is found and reuse it after that, so a machine with no free letter still creates no folder. If every letter fails, the last definition is removed at the end of its iteration, before target_ is destroyed, so no letter points to a deleted folder even for a moment. GetLogicalDrives can still be read once at the start, since the loop only moves downwards and does not come back to a letter that it has given up.

I assign root_ and definedName_ only for the letter that is kept. During the attempts the name and root are locals, and the removal refers to the local name. The members therefore never hold a letter that has already been unmapped.

The error message needs more care now, because several letters can fail for different reasons. Each failed letter is added to a list with a short reason and the system error number, read straight after the failing call. If only R: and P: are free, and R: is refused with error 5 while P: fails the probe with error 3, the list reads "R: cannot be defined (error 5), P: cannot be written to (error 3)". Today the same machine reports only the failure of R:, with no attempt at P:. I write "cannot be written to" instead of "leads nowhere", because a false result from Writable proves only that the probe file could not be created.

An empty list after the loop means that every letter was in use, and that case keeps the text "no free drive letter between M: and Y:". Otherwise the message names the folder and the list, and ends with the hint that under wine the test run maps a drive through ORVO_TEST_DRIVE. The exception type is still HarnessError, so the header's promise that it is thrown when no drive can be had still holds.

A failing letter is hard to force on an ordinary Windows machine, so a test can most easily pin down the normal path: root() is a writable drive root while the TestDrive lives, and its letter is gone from GetLogicalDrives afterwards. Where definitions lead nowhere, as the comment on Writable describes for wine, a run without ORVO_TEST_DRIVE should end in a HarnessError. After that, no letter should be defined that was not defined before, and that is the check I care about most.

@@ -1,6 +1,7 @@
 /*
  * Provides a drive root for tests: either the drive named in ORVO_TEST_DRIVE, which must be
- * writable and empty, or a free letter from Y: down to M: mapped onto a fresh TempFolder. Writable
+ * writable and empty, or the first free letter from Y: down to M: that can be mapped onto a fresh
+ * TempFolder and written to; a letter that fails the probe is unmapped again. Writable
  * probes a root by creating a file that deletes itself, and EntriesOf lists the root's contents.
  * The destructor undoes the constructor's setup: it removes a mapping it made, or else empties the
  * given drive.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/unique_handle.h"
@@ -44,6 +46,24 @@
     return static_cast<bool>(file);
 }
 
+// The target of a letter that is mapped onto the folder. Defining and removing a letter must name
+// the same target, because the removal asks for an exact match.
+std::wstring RawTarget(const std::wstring& folder) {
+    return L"\\??\\" + folder;
+}
+
+// Removes the definition that maps the letter ("R:") onto the folder, and no other definition.
+void RemoveLetter(const std::wstring& name, const std::wstring& folder) {
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH,
+                     name.c_str(), RawTarget(folder).c_str());
+}
+
+// Adds a letter that could not be used, and the reason, to the list for the error message.
+void NoteFailure(std::wstring& failures, const std::wstring& name, const wchar_t* reason, DWORD error) {
+    if (!failures.empty()) failures += L", ";
+    failures += name + L" " + reason + L" (error " + std::to_wstring(error) + L")";
+}
+
 }  // namespace
 
 TestDrive::TestDrive() {
@@ -60,10 +80,7 @@
 
 TestDrive::~TestDrive() {
     if (target_) {
-        // The removal matches the exact target defined in MapFreeLetter, so only this object's
-        // definition of the letter is removed.
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH,
-                         definedName_.c_str(), (L"\\??\\" + target_->path()).c_str());
+        RemoveLetter(definedName_, target_->path());
         return;  // the folder goes with target_
     }
     for (const std::wstring& entry : EntriesOf(root_)) {
@@ -74,23 +91,33 @@
 
 void TestDrive::MapFreeLetter() {
     const DWORD used = GetLogicalDrives();
+    std::wstring failures;  // the free letters that could not be used, and why
     for (wchar_t letter = L'Y'; letter >= L'M'; --letter) {
         // Bit 0 of the mask stands for A:, so for example R: is bit 17.
         if (used & (1u << (letter - L'A'))) continue;
-        // The folder is made before the letter is defined. If a later step throws out of the
+        // One folder serves every letter that is tried. If a later step throws out of the
         // constructor, the member target_ is still destroyed and its folder removed.
-        target_ = std::make_unique<TempFolder>();
-        definedName_ = std::wstring(1, letter) + L":";
-        if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, definedName_.c_str(), (L"\\??\\" + target_->path()).c_str()))
-            throw HarnessError(L"cannot map a drive letter to " + target_->path(), GetLastError());
-        root_ = definedName_ + L"\\";
-        if (!Writable(root_))
-            throw HarnessError(L"the drive " + definedName_ +
-                               L" defined for the test leads nowhere; under wine the test run maps one "
-                               L"(ORVO_TEST_DRIVE)");
-        return;
+        if (!target_) target_ = std::make_unique<TempFolder>();
+        const std::wstring name = std::wstring(1, letter) + L":";
+        if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, name.c_str(), RawTarget(target_->path()).c_str())) {
+            NoteFailure(failures, name, L"cannot be defined", GetLastError());
+            continue;
+        }
+        // The destructor does not run when the constructor throws, so a letter that is not kept
+        // is removed here, before the next one is tried.
+        ScopeExit removal([&] { RemoveLetter(name, target_->path()); });
+        const std::wstring root = name + L"\\";
+        if (Writable(root)) {
+            definedName_ = name;
+            root_ = root;
+            removal.dismiss();
+            return;
+        }
+        NoteFailure(failures, name, L"cannot be written to", GetLastError());
     }
-    throw HarnessError(L"no free drive letter between M: and Y:");
+    if (failures.empty()) throw HarnessError(L"no free drive letter between M: and Y:");
+    throw HarnessError(L"cannot map a drive letter to " + target_->path() + L": " + failures +
+                       L"; under wine the test run maps one (ORVO_TEST_DRIVE)");
 }
 
 }  // namespace orvo::test
